The check of var declarations treats a repeated name as a new one. Code that writes `var i` again and again uses up the allowance for local names, and it can be refused with "Too many local variable names." although it has only a handful of them. Looking up whether a variable is local also gets slower with every declaration. Please count each name once per compilation, so that only too many different names are refused, with the same message at the same place. The lookup cost should no longer grow with the number of declarations. Which uses count as local must not change.

The pass keeps the names declared with var in a flat array, `g_localNames`, with `g_localCount` as its length. The `NODE_VAR` case appends the index of each child without looking whether it is already there, and the comment above the check says so openly. `IsLocal` then scans that array from the front. Both faults come from this one structure: a repeated name takes another place, and a failed lookup reads everything that was appended.

The first fault is a wrong refusal. `CODE_MAX_LOCAL_NAMES` is 10001, and the message speaks of too many names, but what is counted is declarations. It is common to put `var i;` at the head of every loop or block, and long generated code can do that thousands of times. Such code has one local name, yet it is charged for each mention of it.

The second fault is cost. In the `NODE_VARIABLE` case `IsLocal` runs for each variable whose instance is the constant `INSTANCE_DEFAULT`. A variable that is not local is the worst case, because the scan only answers false after reading the whole array. Plain instance variables are probably the most frequent kind of name in game code, so the slow answer is also the usual one. The work is the number of such uses times the number of declarations.

Searching the array before appending would cure the count, but it would make each declaration as slow as a failed lookup and leave `IsLocal` as it is. A sorted array would make lookups cheap, but each insertion would have to move entries. A hash table gives both operations a short search, and the test for a duplicate comes with the same search that finds the free slot.

`std::unordered_set` would do the job in fewer lines. I prefer fixed arrays, because the present code allocates nothing for the names and there is a known upper limit. The runner also compiles code while the game runs, so a small piece of code should not pay for allocating nodes. The price is static memory: 32768 slots of four bytes and two arrays of `CODE_MAX_LOCAL_NAMES` entries, roughly 210 KB instead of 40 KB. That is acceptable for a single shared object.

A large table raises the question of how to empty it, since `Code_CheckTree` starts afresh for each tree and wiping 128 KB for a one-line expression would be silly. So a slot only holds a place in the name array, and a parallel array records for each place which slot leads to it. A slot is in use when its place is below the count and that place points back to the same slot. Setting the count to 0 then invalidates all slots at once, whatever numbers they still contain.

That rule deserves a check with values. The hash multiplies the id by 2654435769 and keeps the top 15 bits, so id 1 goes to slot 20251 and id 2 to slot 7735. Suppose one check declares id 1 first: slot 20251 holds place 0, and place 0 points back to 20251. The next check declares id 2 first: slot 7735 holds place 0, and place 0 now points to 7735. Slot 20251 still contains 0, which is below the count of 1, but the link back names 7735, so id 1 is rightly not local. Slots that were never written also contain 0 and fail in the same way.

Collisions are handled by stepping to the next slot and wrapping at the end. The search stops at the name or at a free slot, so there must always be a free one. With twice as many slots as names this holds even when the set is full, and a `static_assert` ties the table size to the limit in case someone raises it. Names are never removed one by one, so no chain of occupied slots can be broken in the middle of a check.

Take code that declares `i` 10002 times and nothing else. Under the present lines the first 10001 declarations fill the array, and the last one finds `g_localCount` equal to the limit and records the error. Under the new lines the first declaration takes place 0 and the other 10001 find it there, so the count stays at 1 and no error arises. Now take 10001 different names followed by a repeat of the first: today the repeat is refused, and afterwards it is accepted, because `Add` looks for the name before it looks at the count. A further different name is still refused, at that child's position and with the same text.

Which uses become local does not move. A name is in the set exactly when it was in the array, because dropping a duplicate does not change membership, and names are still added at the same moment of the walk. A use that precedes its var therefore stays unmarked, and array accesses are still marked before the test on `childCount`. The conditions in front of the lookup keep their order as well, so the instance is known to be a real before it is compared.

I put the arrays into a small class instead of adding more globals. The rule for a valid slot depends on two arrays and the count agreeing with each other, and a stray write to the count from the walk would break it silently. With `Add`, `Has` and `Clear` as the only ways in, the walk needs to know nothing of slots. `Code_CheckTree` keeps its signature and its result, so its caller in the compiler is unaffected apart from code that used to be refused for repetition.

A test should build or parse trees for a few cases: one name declared more often than the limit passes; exactly the limit of different names passes, also with a repeat after it; one more different name fails at its own position. It should also run two checks in a row, where a name declared only in the first must not turn a use in the second into `INSTANCE_LOCAL`. That last case guards the cheap emptying, which is the part most easily broken by a later change.

@@ -2,7 +2,7 @@
  * Checks and simplifies a syntax tree in place before code is generated from it. Code_CheckTree
  * clears the local names and Code_ErrorFlag, then Check walks the tree from the leaves up, so that
  * an operator sees operands that are already folded. Names declared with var collect in a shared
- * list during the same walk, and the first recorded error ends it.
+ * set during the same walk, each name once, and the first recorded error ends it.
  */
 #include "Files/Code/Code_Fold.h"
 
@@ -13,15 +13,56 @@
 
 namespace {
 
+// A set of variable ids with room for CODE_MAX_LOCAL_NAMES of them. A hash table leads from an id
+// to its place, so that a lookup need not walk all the names.
+class LocalNameSet {
+public:
+    // Forgets every name. The slots keep their old contents, which InUse then rejects.
+    void Clear() { m_count = 0; }
+
+    bool Has(int32_t id) const { return InUse(FindSlot(id)); }
+
+    // Adds the name unless it is held already. False when it is new and no place is left.
+    bool Add(int32_t id) {
+        uint32_t slot = FindSlot(id);
+        if (InUse(slot)) return true;
+        if (m_count == CODE_MAX_LOCAL_NAMES) return false;
+        m_names[m_count] = id;
+        m_slotOf[m_count] = slot;
+        m_slots[slot] = m_count++;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t SLOT_BITS = 15;
+    static constexpr uint32_t SLOT_COUNT = 1u << SLOT_BITS;
+    // A search for a missing name ends at a free slot, so the table must never fill up.
+    static_assert(SLOT_COUNT >= 2u * CODE_MAX_LOCAL_NAMES, "the local name table is too small");
+
+    // A slot counts only while its place is taken and that place leads back to the slot. What an
+    // earlier check left behind fails this test.
+    bool InUse(uint32_t slot) const {
+        int32_t place = m_slots[slot];
+        return place < m_count && m_slotOf[place] == slot;
+    }
+
+    // The slot that leads to the name, or the free slot where it belongs.
+    uint32_t FindSlot(int32_t id) const {
+        // The multiplier spreads neighbouring ids over the table; the top bits are the best mixed.
+        uint32_t slot = (static_cast<uint32_t>(id) * 2654435769u) >> (32 - SLOT_BITS);
+        while (InUse(slot) && m_names[m_slots[slot]] != id)
+            slot = (slot + 1) & (SLOT_COUNT - 1);
+        return slot;
+    }
+
+    int32_t m_names[CODE_MAX_LOCAL_NAMES] = {};
+    uint32_t m_slotOf[CODE_MAX_LOCAL_NAMES] = {};  // for each place, the slot that leads to it
+    int32_t m_slots[SLOT_COUNT] = {};              // places in m_names
+    int32_t m_count = 0;
+};
+
 // The names declared with var in the code being checked.
-int32_t g_localNames[CODE_MAX_LOCAL_NAMES];
-int32_t g_localCount = 0;
-
-bool IsLocal(int32_t id) {
-    for (int32_t i = 0; i < g_localCount; ++i)
-        if (g_localNames[i] == id) return true;
-    return false;
-}
+LocalNameSet g_locals;
 
 // The node becomes the constant value (taken over), its children released.
 void BecomeConstant(SyntaxNode& node, const ScriptValue& value) {
@@ -43,12 +84,11 @@
     switch (node.kind) {
     case NODE_VAR:
         for (int32_t i = 0; i < node.childCount; ++i) {
-            // No search for duplicates is made, so a name declared twice takes two of the places.
-            if (g_localCount == CODE_MAX_LOCAL_NAMES) {
+            // A name declared again keeps its one place, so only a new name can find none left.
+            if (!g_locals.Add(node.children[i].index)) {
                 Code_FormatCompileError(code, node.children[i].position, "Too many local variable names.");
                 return;
             }
-            g_localNames[g_localCount++] = node.children[i].index;
         }
         break;
     case NODE_VARIABLE: {
@@ -56,7 +96,7 @@
         if (instance.kind != NODE_CONSTANT) break;
         // A use is marked local only if its var came earlier in the walk. Array accesses are
         // marked too, since the test on childCount comes later.
-        if (instance.value.Kind() == VALUE_REAL && instance.value.real == INSTANCE_DEFAULT && IsLocal(node.index))
+        if (instance.value.Kind() == VALUE_REAL && instance.value.real == INSTANCE_DEFAULT && g_locals.Has(node.index))
             instance.value.real = INSTANCE_LOCAL;
         if (node.childCount != 1) break;
         if (instance.value.Kind() != VALUE_REAL) {
@@ -106,7 +146,7 @@
 }  // namespace
 
 bool Code_CheckTree(const CodeText& code, SyntaxNode& root) {
-    g_localCount = 0;
+    g_locals.Clear();
     Code_ErrorFlag = false;
     Check(code, root);
     return !Code_ErrorFlag;
